mevo-classify should refuse option values it cannot use. Today `--gender-bias abc` quietly runs with bias 0 and `--gender-bias 12x` with 12. An empty `--classifier` value, typically an unset shell variable, quietly selects the default model. The printed scores then come from settings the user did not ask for.

A gender bias that is not a whole integer, and an empty value for any option that takes one, should be usage errors. Valid biases, including ones that wrap to 16 bits such as 70000, must keep their meaning. A missing `--min-rect` value should give one message, not two. The help should say that the bias is an integer.

The `--gender-bias` branch hands its text straight to `classifier_gender_bias_from_text`, which is specified to behave like `strtol`: null or unparsable text gives 0, and the low 16 bits of the number become a signed 16-bit value. That is a tolerant rule for a stored setting, but it is wrong for a command line. The function returns only an `int16_t`, so the branch cannot tell a real 0 from a typing error, and it never tries to.

With the present lines, `--gender-bias abc` stores 0 and parsing goes on. `--gender-bias 12x` stores 12, because `strtol` stops at the `x`. In both cases the user gets plausible gender scores computed with a bias they did not mean. With the new lines both texts make `parse_gender_bias` return false, the branch prints that the option needs an integer, and `parse_args` returns 1.

The obvious shortcut is to reuse `parse_int`, which already rejects trailing text. However, it also enforces the `int32_t` range, while the help promises that the low 16 bits of the value are used. Where `long` has 64 bits, a larger number is accepted today, and I see no reason to refuse it. So I split out the part that checks the whole string as `parse_long`, and leave the `int32_t` range check in `parse_int`. `--min-rect` keeps exactly the same accepted numbers.

Once the text is known to be a complete number, the conversion still goes through `classifier_gender_bias_from_text`. I could cast the parsed `long` to `int16_t` myself, but then the wrapping rule would exist twice and the tool could drift away from the camera's reading of the same setting. With the shared function, 70000 still gives 4464 and -300 still gives -300. The text is parsed twice, which costs nothing noticeable for a single option.

A number too large even for `long` is a separate case. There `strtol` saturates and sets `errno`, so on a 64-bit host 99999999999999999999 becomes `LONG_MAX`, whose low 16 bits are -1. That has nothing to do with the digits typed, so `parse_long` refuses it. Leading white space remains acceptable because `strtol` skips it, while trailing white space now counts as trailing text and is refused. `parse_int` already treats both that way, so the two numeric options agree.

The empty value is the other silent substitution. `open_classifier` uses `opt.classifier.empty()` to mean that the option was not given. A script that runs `--classifier "$FILE"` with `FILE` unset therefore stores an empty string and gets `classifier_model_open`, the default model, without any warning. A given file that fails to load is meant to be fatal, so this contradicts the function's own comment. A separate flag in the options could record that the option was given, but refusing the empty string while parsing is simpler and leaves the test in `open_classifier` correct. I extend the comment there so that the assumption is written down.

I put that check in the `value` lambda, because an empty string is no more useful as a model path or a number than as a classifier path. The condition becomes true either when no argument follows or when the next argument starts with the terminator. The existing "needs a value" message fits both situations. As a result `--min-rect ""` now says that a value is needed instead of an integer. An empty `--model` is refused during parsing, provided that branch fetches its argument through the same lambda, which it probably does and which I still have to confirm.

The `--min-rect` branch has a smaller fault in the same area. Its condition joins `value` and `parse_int` with `||`, so when the option comes last, `value` prints "needs a value" and the branch then prints "needs an integer" as well. Separating the two checks gives one message per mistake. The text for a malformed number such as `20px` stays as it is.

The documentation needs to follow. The help line for `--gender-bias` now says that the value is an integer whose low 16 bits are used, and the comment at the top of the file says that such values are usage errors with exit status 2. That status depends on how `main` maps the result of `parse_args`, so I should check that it agrees.

A test should run the tool with `abc`, `12x` and an empty string as the gender bias, and with an empty classifier value, and expect a failing status and no result lines on standard output. It should also check that 70000 and 4464 give identical output for the same image, which pins down the wrapping. Finally, `--min-rect` as the last argument should produce exactly one line on standard error.

@@ -7,6 +7,9 @@
 // "left right top bottom gender face_score age hits" (gender: mean score -100 .. 100, positive
 // = man; face_score: summed over the face's boxes; age: mean age before the configured offsets;
 // hits: raw detections behind the face).
+//
+// An option value that is empty, or that is not an integer where one is needed, is a usage error:
+// no image is read and the exit status is 2.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -53,20 +56,39 @@
         "  --classifier FILE  classifier model file (default: the built-in model, or\n"
         "                     $%s)\n"
         "  --min-rect N       narrowest face kept, pixels (default %d)\n"
-        "  --gender-bias N    classifier gender bias, low 16 bits used (default 0)\n"
+        "  --gender-bias N    classifier gender bias, an integer of which the low 16 bits\n"
+        "                     are used (default 0)\n"
         "Output per image: PATH COUNT, then per face:\n"
         "  left right top bottom gender face_score age hits\n",
         kMaxDetectors, CLASSIFIER_MODEL_ENV, kDefaultMinRect);
 }
 
-// Accepts only a whole decimal string that fits int32_t: "20" gives 20, while "", "20px" or
-// "99999999999" return false and leave *out unchanged.
-bool parse_int(const char *text, int32_t *out) {
+// Accepts only a whole decimal string that fits long: "-300" gives -300, while "", "abc" or "12x"
+// return false and leave *out unchanged. White space before the number is skipped, as strtol does.
+bool parse_long(const char *text, long *out) {
     errno = 0;
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+    if (errno != 0 || end == text || *end != '\0') return false;
+    *out = v;
+    return true;
+}
+
+// As parse_long, but the number must also fit int32_t: "20" gives 20, while "20px" or
+// "99999999999" return false and leave *out unchanged.
+bool parse_int(const char *text, int32_t *out) {
+    long v = 0;
+    if (!parse_long(text, &v) || v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
+    return true;
+}
+
+// classifier_gender_bias_from_text reads unparsable text as 0 and ignores trailing text, so the
+// text is checked first. The conversion itself stays the camera's: 70000 gives 4464.
+bool parse_gender_bias(const char *text, int16_t *out) {
+    long v = 0;
+    if (!parse_long(text, &v)) return false;
+    *out = classifier_gender_bias_from_text(text);
     return true;
 }
 
@@ -75,9 +97,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's argument and advances i past it, so the loop does not treat it as an
-        // image; it returns false when the option is last.
+        // image. When the option is last or its argument is empty (an unset shell variable in
+        // quotes, say) it prints the error and returns false.
         auto value = [&](const char **out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "mevo-classify: %s needs a value\n", arg.c_str());
                 return false;
             }
@@ -96,13 +119,17 @@
             if (!value(&v)) return 1;
             opt->classifier = v;
         } else if (arg == "--min-rect") {
-            if (!value(&v) || !parse_int(v, &opt->min_rect)) {
+            if (!value(&v)) return 1;
+            if (!parse_int(v, &opt->min_rect)) {
                 std::fprintf(stderr, "mevo-classify: --min-rect needs an integer\n");
                 return 1;
             }
         } else if (arg == "--gender-bias") {
             if (!value(&v)) return 1;
-            opt->gender_bias = classifier_gender_bias_from_text(v);
+            if (!parse_gender_bias(v, &opt->gender_bias)) {
+                std::fprintf(stderr, "mevo-classify: --gender-bias needs an integer\n");
+                return 1;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "mevo-classify: unknown option %s\n", arg.c_str());
             return 1;
@@ -150,8 +177,9 @@
     return count;
 }
 
-// Without --classifier the default model comes from classifier_model_open. A given file that fails
-// to load is fatal, while an untrained one only draws a warning and is still used.
+// Without --classifier the default model comes from classifier_model_open; parse_args refuses an
+// empty value, so an empty opt.classifier always means that the option was not given. A given file
+// that fails to load is fatal, while an untrained one only draws a warning and is still used.
 int open_classifier(const Options &opt, ClassifierModel *model) {
     if (opt.classifier.empty()) return classifier_model_open(model);
     std::string error;
